Sending WM_CLOSE or WM_SYSCOMMAND to another program's published window is meant to wait up to ten seconds for the answer, but the wait does not hold. A signal that arrives in the sending program while it waits ends the wait at once, so the call reports 0 although the window may have taken the message. Connecting has no limit either: when the other program is stuck and its connection queue is full, the sender hangs. Signals should not shorten the wait, and connecting and waiting for the answer should together respect the ten seconds.

DeliverToPublishedWindow has two places where it can block on the other program. The first is connect, the second is the poll that waits for the answer. kAnswerWait, 10000 milliseconds, is passed to the poll alone, and neither call looks at errno when it fails. Two separate faults follow from that, and both concern how long the sender really waits.

The first fault is the signal. On Linux, poll returns -1 with EINTR when a handler runs during the wait, and it does so even if the handler is installed with SA_RESTART. The condition asks for poll to return exactly 1, so -1 is treated like a timeout: recv is skipped, *result stays 0 and the socket is closed. A user-interface program that starts child processes can easily have a SIGCHLD handler, so this is not an exotic situation.

A concrete case shows the damage. A program posts WM_CLOSE, a signal arrives after 2 seconds, and the busy other side answers 1 after 3 seconds. At present the poll ends at 2 seconds and *result is 0. PostMessage hands that value on as whether the post was taken, so its caller hears false about a message that does get queued. SendMessage similarly returns 0 in place of the window's answer. With the new code the poll resumes with about 8000 milliseconds left, sees the answer at 3 seconds, and *result becomes 1.

The second fault is connect. The socket is created without SOCK_NONBLOCK and has no send timeout, so when the listener's queue is full, connect on a local socket sleeps until a place becomes free. The other program frees places only by accepting, which probably happens on its user-interface thread. If that thread is stuck and enough senders have queued up, the next sender sleeps for as long as the other program is stuck. The ten seconds never start counting, because they belong to a poll that has not been reached.

Both faults are about the same promise, so I want one deadline for the whole exchange. It is taken once the socket exists, as steady_clock's now plus kAnswerWait, and each blocking step asks how much of it is left. steady_clock is the right clock because a change to the system time must not stretch or cut the wait. If connecting takes 4 seconds, about 6 remain for the answer, so the total stays at ten. Giving each step its own ten seconds would be simpler, but it would let the caller block for almost twenty.

Simply repeating poll with kAnswerWait after EINTR would repair the example above but introduce a worse fault: a program with a periodic timer signal would restart the full wait every time and might never give up. Recomputing the remainder avoids that. MillisecondsLeft rounds up, so that a wait does not end a fraction of a millisecond early, and returns 0 once the deadline has passed. A poll with 0 still checks the socket once and then reports a timeout, which is the behaviour I want at the boundary.

For connect I considered a non-blocking socket. A local socket then fails with EAGAIN when the queue is full, and poll offers no useful way to wait for a free place, so I would need a sleep and retry loop. SO_SNDTIMEO fits better: Linux applies it to connect on local sockets, so the kernel does the waiting and returns EAGAIN when the time runs out. I set it to the remaining time before each attempt. A zero timeval means no limit for this option, so ConnectBy must return before setting it when nothing is left.

A signal can interrupt connect too. With a timeout set, it returns EINTR whatever the handler's flags are, so without a loop I would make that case more frequent than it is now. Retrying on the same descriptor is safe here, because a local connection is made in one step: an interrupted wait for a queue place leaves the socket unconnected. Any other error, such as a refused connection from a program that has gone, still ends the attempt immediately.

The send and the final recv need no loops of their own. The request is a single small record on a fresh connection, so the send has no reason to wait for buffer space, and the timeout left on the socket would bound it anyway. The recv runs after poll has reported the descriptor readable, so it finds either the answer or the end of the connection. The size checks on both calls stay, and a short or missing answer still leaves *result at 0.

The rest of the contract stays as it is. The function still returns true on these failures, because the handle is known to stand for a remote window. The request and answer keep their layout, so programs built before and after this can talk to each other. What a caller can notice is that an interrupted wait now yields the real answer, and that a full queue gives 0 after about ten seconds where it used to block. One limit remains by design: when the wait runs out after the request has gone out, the window may still act on it later, and the sender sees 0.

kAnswerWait becomes a std::chrono::milliseconds value, so that it adds to a time point without conversion, and its comment has to say that it covers connecting as well. The comment above the send also speaks of the wait, and I word it in terms of the deadline.

A test should pin down three things. A sender with a repeating timer signal, facing a window that answers after a second or two, must get that window's answer. The same sender facing a program that accepts nothing must come back with 0 after roughly ten seconds, neither at the first signal nor much later. A sender that meets a full queue must also come back within that time. The upper bounds need some slack for a loaded machine, while the lower bound can be strict because of the rounding.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,8 +24,9 @@
 namespace {
 
 constexpr const char* kEntry = "window.";
-// How long a sender waits for the other program's answer, in milliseconds.
-constexpr int kAnswerWait = 10000;
+// How long a sender waits for the other program in all: for its connection to be taken into the
+// queue and then for the answer.
+constexpr std::chrono::milliseconds kAnswerWait{10000};
 
 // Sent over the socket as raw bytes: two 4-byte and two 8-byte fields, 24 bytes without padding.
 // Both programs must agree on this layout, as Answer forwards only a record of exactly that size.
@@ -56,6 +60,43 @@
 std::map<std::uintptr_t, std::string>& Remote() {
   static auto* remote = new std::map<std::uintptr_t, std::string>;
   return *remote;
+}
+
+// Not the system time, which may be set while a sender waits.
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in milliseconds, rounded up so that no wait ends early; 0 once it has
+// passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects fd to address; false when that fails or the listener's queue stays full until deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // As a socket timeout, zero would mean no limit.
+    if (left == 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    // The send timeout also bounds connect's wait for a place in the queue.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal ended the wait; the socket is still unconnected and can try again.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until fd is readable; false when it is not by deadline. Signals do not end the wait.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool SameUser(int fd) {
@@ -190,17 +231,19 @@
   if (!folder || !zt_kernel::SocketAddress(folder->PathOf(found->second), &address)) return true;
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !SameUser(fd)) {
+  // One deadline for both waits: time spent on connecting is not there for the answer.
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  if (!ConnectBy(fd, address, deadline) || !SameUser(fd)) {
     close(fd);
     return true;
   }
   const Request request{msg, post ? 1u : 0u, static_cast<std::uint64_t>(wparam), static_cast<std::int64_t>(lparam)};
   std::int64_t answer = 0;
-  pollfd ready{fd, POLLIN, 0};
-  // *result changes only when the whole request went out and a full answer came back within the
-  // wait; the calling thread blocks meanwhile.
+  // *result changes only when the whole request went out and a full answer came back before the
+  // deadline; the calling thread blocks meanwhile.
   if (send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
-      poll(&ready, 1, kAnswerWait) == 1 && recv(fd, &answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer))
+      ReadableBy(fd, deadline) &&
+      recv(fd, &answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer))
     *result = static_cast<LRESULT>(answer);
   close(fd);
   return true;
